The echo helper in the line stream tests hides faulty blocks. Text kept for an over-long line, text after a block's last line end and too-long numbers matching no line all vanish from its result. They should show up there, so that the comparisons fail.

The tests judge the stream by the string that echo builds, so whatever the work hook leaves out of b.out cannot fail a comparison. For a line whose number is in b.tooLong, the hook writes the fixed words "too long" and never looks at the bytes between pos and nl. The loop also ends at the last '\n', so any text behind it is dropped. The same goes for entries of b.tooLong that the loop never matches. The header promises the opposite of all three faults: a block holds whole lines, each followed by LF, and a too long line arrives empty with its number listed.

Take a block that starts at line 1 with the text "a\nyyy\nb\n" and with 2 in tooLong. Today it gives "1|a|2|too long|3|b|", exactly what a correctly emptied line 2 gives. With the new behaviour it gives "1|a|2|too long but 3 bytes kept|3|b|", while the correct block "a\n\nb\n" still gives the old string. Similarly, "a\nb" with an empty tooLong gives only "1|a|" today, and will give "1|a|no line end|b|".

I want these faults to appear in the echoed string rather than in separate assertions inside the hook. The hook runs on the worker threads, and the string is already compared in full, so every test that goes through echo gains the stricter check without new expected values. For a too long line I report the number of bytes kept and not the bytes themselves, because the limit is 1 MiB and such a remainder would make a failure message hard to read. Ordinary lines are still echoed in full.

After the loop, pos stands just past the last line end, so comparing it with b.text.size() finds an unterminated tail, and an empty block adds nothing. The index tooLong stands at the first unmatched entry, so the numbers from there on are the ones to report. This also catches a stale number in a reused block, because such a number stops the index from advancing. The comment above echo has to mention the additional output, since it currently describes only the two regular forms.

@@ -26,7 +26,9 @@
     std::FILE* file;
 };
 
-// "N|line|" for every line (too long ones as "N|too long|"), through `threads` workers.
+// "N|line|" for every line (too long ones as "N|too long|"), through `threads` workers. What a
+// block must not hold is echoed too, so that the comparison fails: bytes kept for a too long
+// line, text after the last line end, numbers in tooLong that match no line.
 std::string echo(const std::string& text, int threads, std::vector<long>* prepared = nullptr)
 {
     Input in(text);
@@ -42,8 +44,18 @@
         for (std::size_t nl; (nl = b.text.find('\n', pos)) != std::string::npos; pos = nl + 1, ++n) {
             const bool over = tooLong < b.tooLong.size() && b.tooLong[tooLong] == n;
             tooLong += over;
-            b.out += std::to_string(n) + "|" + (over ? std::string("too long") : b.text.substr(pos, nl - pos)) + "|";
+            b.out += std::to_string(n) + "|";
+            if (over)
+                b.out += "too long" + (nl > pos ? " but " + std::to_string(nl - pos) + " bytes kept" : std::string());
+            else
+                b.out.append(b.text, pos, nl - pos);
+            b.out += "|";
         }
+        // Nothing is left here when the block holds whole lines and lists only its own.
+        if (pos < b.text.size())
+            b.out += "no line end|" + b.text.substr(pos) + "|";
+        for (; tooLong < b.tooLong.size(); ++tooLong)
+            b.out += "no such line|" + std::to_string(b.tooLong[tooLong]) + "|";
     };
     hooks.write = [&](const RoadLineBlock& b) { written += b.out; };
     EXPECT_TRUE(RoadLineStream::run(in.file, threads, hooks));
